The title-room filter sits in the path of every application event, yet it does more than it needs to for events it ignores. When a message box is shown again with its title room unchanged, its layout is still invalidated and has to be worked out anew. Make both cases cheaper, so the filter costs the application as little as possible, with box sizes unchanged.

TitleRoomFilter is probably installed on the application object, since it has to catch message boxes that Qt's own dialogs create. Its eventFilter therefore runs for mouse moves, timers, paints and everything else, while it acts only on QEvent::Show for a QMessageBox. Today each uninteresting event fails the type comparison and then still goes through QObject::eventFilter, a call into QtCore whose only result is false. One such call is tiny, but this is the one piece of the code whose cost grows with all event traffic.

The second cost is in KeepRoom. When the grid already holds a TitleSpacer, the code calls changeSize and grid->invalidate() without checking whether room differs from what the spacer has. Invalidating a layout discards its cached sizes and schedules fresh layout work. For a box that is kept and shown repeatedly under the same title, that work gives the same answer. The search before it also tries a dynamic_cast on every item from index 0, although the spacer is added by addItem after the box's own items and so normally sits at the end.

I return false straight away for any event other than Show, and also after handling a Show. That is what the base implementation returns, so no event is newly swallowed or let through. In KeepRoom I search from the last item backwards and cast only what spacerItem() returns. Widget items return null there, and a dynamic_cast of null is null, so they are skipped. Once the spacer is found, its sizeHint().width() is compared with room, and changeSize and invalidate run only if the two differ. I considered remembering the title or the computed width per box, but the width also depends on font, style and screen, so a stored value could go stale. Comparing the freshly computed room avoids that risk and needs no extra state.

Take a grid with five items of its own and the spacer at index 5, holding a width of 400. If the box is shown again and room is 400, the present code tries six casts, sets 400 over 400 and invalidates the grid. The new code finds the spacer on its first step, sees equal widths and returns with the grid untouched. If a longer title makes room 520, both versions set 520 and invalidate, so the box still grows. For a mouse move, the present code makes the base call and gets false, while the new code returns false directly.

A layout that was rebuilt since the last show has no TitleSpacer, so the loop finds nothing and the addItem line still runs. Qt may still invalidate the layout for its own reasons, such as changed text, and this does not interfere with that. Tests should pin down that showing a box twice under one title gives the same size both times, and that lengthening the title between two shows still makes the box at least TitleBarWidth wide.

@@ -39,12 +39,18 @@
         return;
     const QMargins margins = grid->contentsMargins();
     const int room = std::max(0, TitleBarWidth(box) - margins.left() - margins.right());
-    for (int i = 0; i < grid->count(); ++i) {
-        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) {
+    // The room was added after the box's own items, so the search starts at the end; only the
+    // spacers among the items are worth a cast.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i)->spacerItem());
+        if (spacer == nullptr)
+            continue;
+        // While the room is the same, the sizes that the layout has worked out still hold.
+        if (spacer->sizeHint().width() != room) {
             spacer->changeSize(room, 0, QSizePolicy::Fixed);
             grid->invalidate();
-            return;
         }
+        return;
     }
     // Across the first row, beside the icon and the text: it adds no height.
     grid->addItem(new TitleSpacer(room), 0, 0, 1, std::max(1, grid->columnCount()));
@@ -55,12 +61,15 @@
     explicit TitleRoomFilter(QObject* parent) : QObject(parent) { setObjectName(kFilterName); }
 
 protected:
+    // Runs for every event of the application, so the events of no concern leave at once. No
+    // event is ever held back.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
         // Before the box's own handling, which sizes it from its layout.
-        if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
-                KeepRoom(*box);
-        return QObject::eventFilter(watched, event);
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            KeepRoom(*box);
+        return false;
     }
 };
 
